Reading a project data file looks for its headings again for every block. Each lookup starts at the top, trimming and upper-casing lines that an earlier lookup has already handled. The "HE THONG" search repeats the loop used for the other blocks, and the load-case count and case headings have scans of their own. Please have the block and load-case headings located in one pass over the file, with the rule for recognising them kept in one place. What is read from a file, the messages shown and the refusals must stay exactly as they are.

The weakness is in how the reader finds its way around the file. `blockLines` starts at position 0 of `filtered_` on every call and compares `upperTrimmed` of each line with the wanted heading until one matches. `readUnits` has the same loop written out again for "HE THONG". `readCaseCount` walks `lines_` from the top looking for "TAI TRONG", and `findCaseHeadings` walks all of `lines_` once more looking for "TH TAI".

Each of these steps makes a trimmed, upper-cased copy of the line just to compare it with a heading that most lines do not match. A heading that is absent is the worst case, because the search then runs through the whole of `filtered_` before it gives up. A line near the top is therefore normalised again by each search that passes it, although its text never changes after the constructor.

The cost is modest for an ordinary project, so I would not justify this on speed alone. The stronger reason is that the answer to "what counts as a heading, and which one wins" is spread over four loops with slightly different shapes. Two compare for equality over filtered lines, and two test a prefix over raw lines. Anyone who wants to change the rule has to find all four loops and work out whether the differences are intended.

The constructor already visits every line once to build `filtered_`, so it is the natural place to note the headings as well. I put the knowledge in a small class, `HeadingIndex`, next to the existing `NumberIndex`. It records the position of the first heading of each of five blocks, the first "TAI TRONG" line, and every "TH TAI" line in file order. The readers then ask it instead of searching.

I considered keeping an upper-cased copy of every line beside `lines_` and leaving the loops as they are. That would remove the repeated conversion, but it would roughly double the text held in memory and keep all four loops. Noting only the headings is smaller and also removes the duplicated searches. The upper-cased copy made in `add` lives only while that one line is looked at.

The point that needs care is that the two case scans run over raw lines, while the index is fed only the filtered ones. The results are the same. A line left out of `filtered_` is either blank after trimming or has 'C' or 'c' in its first column. A blank line begins with no heading, and a comment still begins with that letter after trimming, so its upper-cased text cannot begin with "TAI TRONG" or "TH TAI". A comment indented by a blank stays in `filtered_`, but its trimmed text also begins with 'C', so it matches nothing either.

There are two kinds of index in play, and they must not be mixed. Block positions have to refer to `filtered_`, because `blockLines` continues from the heading through the filtered lines. The case lines have to be indices into the file, because the messages name the file's line and `caseHeading_` stores file indices. `add` therefore takes both numbers, and the constructor passes `filtered_.size()` as the position just before it appends the line, which is exactly the slot the line is about to take.

As an example, take a file with the six lines `HE THONG`, `DV=T,M`, `C luoi`, `NUT`, `1 0 0` and `2 4 0`. The filtered indices are 0, 1, 3, 4 and 5. At present `blockLines("NUT")` normalises the first three of those lines, finds the heading at position 2 and returns the file lines 4 and 5, provided that neither is a block end. With the index, position 2 is already stored for "NUT", the loop starts at position 3, and the same two lines come back. `readUnits` finds "HE THONG" at position 0 either way and takes `T,M` from the next filtered line. A request for "TIET DIEN" in this file compares all five filtered lines today; with the index it gets an empty answer straight away, and the result is still an empty vector.

First-match rules have to survive. Suppose a file has `tai trong 2` and, further down, `TAI TRONG 5`. The present scan stops at the first one and sets `LoadCaseCount` to 2. The index keeps the first line it sees and ignores later ones, so the count is still 2. The five block headings work the same way: a position is stored only while none has been stored for that heading. For "TH TAI" the opposite applies: all the lines are kept, because `findCaseHeadings` itself decides which one wins for each case number and must still report a number that is no integer on any of them.

Missing and last-line headings also need to behave as before. With no "HE THONG", or with it as the last filtered line, `readUnits` returns early and leaves `UnitsText` alone; the new condition tests for the missing position and for `*at + 1 >= filtered_.size()`. With no "TAI TRONG" line, `readCaseCount` returns before it touches the tokenizer, so `LoadCaseCount` keeps its value.

The order of messages must not move, since the user sees them one after another. The index shows nothing and parses no number; it only compares text. The count is still parsed in `readCaseCount` and the case numbers in `findCaseHeadings`, at the moments when those run today. A count above `kMaxLoadCases` is still refused with the line it stands on, and a bad case number is still reported with its own line, with that line starting no case.

One new coupling comes with this. `HeadingIndex` has to know the block headings in advance, so a reader that asked for a heading outside its table would get nothing, just as if the block were missing. I keep the headings as text so that the existing `blockLines` calls need no change, and I say in a comment that a new block has to be added to the table. An enumeration would let the compiler catch the mistake, but it would touch every reader for five entries. The spelling at each `blockLines` call still has to be checked against the table, although I expect them to agree.

For the rest of the program nothing changes at the interface. `ReadInputFile` keeps its signature and its two outcomes, and the opening code that turns `Refused` into an empty result gets the same answer. The existing reader tests pass whole project texts through that function, so they exercise the index without any adjustment.

A test worth having would use one text with a commented heading, an indented lower-case heading, a repeated block heading, two "TAI TRONG" lines and two headings for the same case. It should check that the first real heading wins each time. A second text with a bad case number after a comment line would pin the line number in the message, because that is where confusing the filtered position with the file index would show up first.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a project data file into a ResultModel: the units, the nodes, the elements,
  * the sections, the supports, the load-case count and each case's member and node loads. Reader
- * splits the bytes into lines and keeps the indices of the non-blank, non-comment ones; most
- * blocks are read from these. Node and element numbers are indexed into 1-based table slots by
+ * splits the bytes into lines, keeps the indices of the non-blank, non-comment ones and notes in
+ * the same pass where the blocks and the load cases begin (HeadingIndex); most blocks are read
+ * from the kept lines. Node and element numbers are indexed into 1-based table slots by
  * NumberIndex, and later blocks use those indexes to resolve their lists, so readAll's order
  * matters. A capacity passed or a number past int32 shows a message and throws Refused, which
  * ReadInputFile turns into ProjectReadOutcome::Refused; other bad values end up as zeros or are
@@ -83,6 +84,51 @@
   std::unordered_map<int32_t, std::vector<int>> slots_;
 };
 
+// Where the blocks and the load cases of a file begin, noted in one pass over its lines. Only the
+// lines that are neither blank nor comments are needed: a comment begins with 'C', and no heading
+// noted here does.
+class HeadingIndex {
+public:
+  // Takes the next such line: `index` is its 0-based place in the file, `position` its place among
+  // the lines that are neither blank nor comments.
+  void add(std::string_view text, int index, size_t position) {
+    const std::string upper = upperTrimmed(text);
+    if (beginsWith(upper, "TAI TRONG")) {
+      // Only the first of these lines counts.
+      if (!caseCountLine_) caseCountLine_ = index;
+      return;
+    }
+    if (beginsWith(upper, "TH TAI")) {
+      caseLines_.push_back(index);
+      return;
+    }
+    // A heading written twice keeps its first position.
+    for (Block &b : blocks_)
+      if (!b.position && upper == b.heading) b.position = position;
+  }
+  // The position of the block's first heading; nothing when the file has none.
+  std::optional<size_t> block(std::string_view heading) const {
+    for (const Block &b : blocks_)
+      if (b.heading == heading) return b.position;
+    return std::nullopt;
+  }
+  // The file index of the first "TAI TRONG" line; nothing when there is none.
+  std::optional<int> caseCountLine() const { return caseCountLine_; }
+  // The file indices of every "TH TAI" line, in file order.
+  const std::vector<int> &caseLines() const { return caseLines_; }
+
+private:
+  struct Block {
+    std::string_view heading;
+    std::optional<size_t> position = std::nullopt;
+  };
+  // A block that is to be read must have its heading here; any other heading is never found.
+  std::array<Block, 5> blocks_{
+      {{"HE THONG"}, {"NUT"}, {"PHAN TU"}, {"TIET DIEN"}, {"DK BIEN"}}};
+  std::optional<int> caseCountLine_;
+  std::vector<int> caseLines_;
+};
+
 // Writes into the model as it goes, so a refusal leaves everything read before it in `m`.
 class Reader {
 public:
@@ -92,8 +138,10 @@
       const std::string &l = lines_[i];
       // A comment is told by 'C' or 'c' in the very first column, not after leading blanks.
       // filtered_ keeps indices into lines_, so messages can still name the file's own line.
-      if (!Thu_vien::Trimmed(l).empty() && l[0] != 'C' && l[0] != 'c')
-        filtered_.push_back(static_cast<int>(i));
+      if (Thu_vien::Trimmed(l).empty() || l[0] == 'C' || l[0] == 'c') continue;
+      // The line's position is the slot of filtered_ that it takes next.
+      headings_.add(l, static_cast<int>(i), filtered_.size());
+      filtered_.push_back(static_cast<int>(i));
     }
   }
 
@@ -147,9 +195,9 @@
   // The filtered lines of a block: after its heading, up to the block end.
   std::vector<int> blockLines(std::string_view heading) const {
     std::vector<int> out;
-    size_t k = 0;
-    while (k < filtered_.size() && upperTrimmed(line(filtered_[k])) != heading) ++k;
-    for (++k; k < filtered_.size(); ++k) {
+    const std::optional<size_t> at = headings_.block(heading);
+    if (!at) return out;
+    for (size_t k = *at + 1; k < filtered_.size(); ++k) {
       if (DocSL::IsBlockEnd(line(filtered_[k]))) break;
       out.push_back(filtered_[k]);
     }
@@ -212,11 +260,10 @@
   }
 
   void readUnits() {
-    size_t k = 0;
-    while (k < filtered_.size() && upperTrimmed(line(filtered_[k])) != "HE THONG") ++k;
+    const std::optional<size_t> at = headings_.block("HE THONG");
     // When the heading is missing or is the last filtered line, UnitsText keeps its value.
-    if (k + 1 >= filtered_.size()) return;
-    const std::string units = FirstWord(Thu_vien::Trimmed(line(filtered_[k + 1])));
+    if (!at || *at + 1 >= filtered_.size()) return;
+    const std::string units = FirstWord(Thu_vien::Trimmed(line(filtered_[*at + 1])));
     // For example, "DV=T,M" gives "T,M", which splits into "T" and "M" and becomes "T,M"; "DV=T"
     // becomes "T,".
     const std::string pair = AfterFirst(units, "=");
@@ -349,31 +396,28 @@
   }
 
   void readCaseCount() {
-    // Scans every line, not just filtered_, and only the first matching line counts; with no match
-    // LoadCaseCount is left as it was.
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      const std::string text = Thu_vien::Trimmed(lines_[i]);
-      if (!beginsWith(Thu_vien::UpperCased(text), "TAI TRONG")) continue;
-      // Skips the nine characters of "TAI TRONG"; the text is trimmed but keeps its case.
-      dataLine(static_cast<int>(i), std::string_view(text).substr(9));
-      // A count past every integer is past the capacity too.
-      const double v = tok_.LineValues[0];
-      // 1e12 becomes INT32_MAX and is refused; -1e12 or NaN becomes 0, and any value below 1
-      // leaves 0 cases.
-      const int32_t n = nearestInt(v).value_or(v > 0 ? INT32_MAX : 0);
-      if (n > kMaxLoadCases)
-        refuse(std::to_string(kMaxLoadCases) + " trường hợp tải trọng", static_cast<int>(i));
-      m_.LoadCaseCount = n > 0 ? n : 0;
-      return;
-    }
+    const std::optional<int> i = headings_.caseCountLine();
+    // With no "TAI TRONG" line LoadCaseCount is left as it was.
+    if (!i) return;
+    const std::string text = Thu_vien::Trimmed(line(*i));
+    // Skips the nine characters of "TAI TRONG"; the text is trimmed but keeps its case.
+    dataLine(*i, std::string_view(text).substr(9));
+    // A count past every integer is past the capacity too.
+    const double v = tok_.LineValues[0];
+    // 1e12 becomes INT32_MAX and is refused; -1e12 or NaN becomes 0, and any value below 1
+    // leaves 0 cases.
+    const int32_t n = nearestInt(v).value_or(v > 0 ? INT32_MAX : 0);
+    if (n > kMaxLoadCases)
+      refuse(std::to_string(kMaxLoadCases) + " trường hợp tải trọng", *i);
+    m_.LoadCaseCount = n > 0 ? n : 0;
   }
 
   // The first "TH TAI" line of each case number; a number that is no integer
   // is reported once and that line starts no case.
   void findCaseHeadings() {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      const std::string upper = upperTrimmed(lines_[i]);
-      if (!beginsWith(upper, "TH TAI")) continue;
+    for (int i : headings_.caseLines()) {
+      const std::string upper = upperTrimmed(line(i));
+      // The number follows the six characters of "TH TAI".
       const std::string word = FirstWord(Thu_vien::Trimmed(std::string_view(upper).substr(6)));
       long long n = 0;
       try {
@@ -381,14 +425,14 @@
         n = zul::readIntField(word, LLONG_MIN, LLONG_MAX);
       } catch (const zul::NotANumber &e) {
         zul::showMessage(std::string("Sai kiểu dữ liệu: số trường hợp tải ") + e.what() +
-                             where(static_cast<int>(i)),
+                             where(i),
                          "&Nhận");
         continue;
       }
       // A case number out of range, or one already seen, is ignored without a message, so the
       // first heading of a case wins.
       if (n >= 1 && n <= m_.LoadCaseCount && caseHeading_.count(static_cast<int>(n)) == 0)
-        caseHeading_[static_cast<int>(n)] = static_cast<int>(i);
+        caseHeading_[static_cast<int>(n)] = i;
     }
   }
 
@@ -467,6 +511,7 @@
   std::string file_;
   std::vector<std::string> lines_;
   std::vector<int> filtered_; // lines that are neither blank nor comments
+  HeadingIndex headings_;     // filled with filtered_, in the constructor
   Giaima::Tokenizer tok_;
   NumberIndex nodes_, elements_;
   // Each case number maps to the 0-based line index of its heading.
